The raycast tests cover a press on a plain image inside a button, but no button lies inside another one. Cover that overlap, including an inner button that is not interactable and one that is disabled, so a press cannot silently go to the wrong button.

The test that ends this file taps an image lying on a button and expects "Cell down", "Cell up" and "Cell click". That shows the press travels from a graphic up to a button, but only one button is available there, so any button found on the way up is the right one. With a second button inside the first, the choice matters. `UiRaycaster::ReceiverOf` promises the nearest enabled button on the object or above it, and both "nearest" and "enabled" need a test of their own.

Two states of the inner button are easy to confuse. A button that is not interactable still receives the press and the release, and merely withholds its click. A disabled button is no longer a receiver, so the button above it should take the press, even though the inner image still catches the ray. A lookup that skipped non-interactable buttons would let a tap on a greyed-out Delete click the whole row, which is the mistake this test should expose.

I use a Row at {100, 100, 600, 200} and a Delete inside it at {400, 20, 180, 160}. On the canvas, Delete spans x 500 to 680 and y 120 to 280, so a tap at (600, 200) is over both. With both buttons open, that tap should be heard as "Delete down", "Delete up" and "Delete click". After `SetInteractable(false)` on Delete, only "Delete down" and "Delete up" remain. After `SetEnabled(false)`, the same tap gives "Row down", "Row up" and "Row click".

I compare the full `heard` list after each tap instead of asking `UiRaycaster` for the receiver, because the list also shows whether a click fired and that the other button stayed silent. The list has to be cleared between taps, or earlier events would leak into the next comparison. The opening comment names the kinds of overlap the tests cover, so it should mention buttons too.

@@ -1,5 +1,5 @@
 /*
- * Checks which object a pointer press reaches when canvases, siblings, canvas groups and
+ * Checks which object a pointer press reaches when canvases, siblings, buttons, canvas groups and
  * transparent images overlap. Most tests tap a point and compare the events the buttons recorded;
  * one asks UiRaycaster directly and looks at the object hit and its receiver. Two questions stay
  * apart throughout: whether something catches the press, and whether the button that takes it may
@@ -122,4 +122,23 @@
     EXPECT_EQ(heard, (Heard{"Cell down", "Cell up", "Cell click"}));
 }
 
+TEST_F(RaycastTest, APressOnNestedButtonsBelongsToTheNearestEnabledOne) {
+    SceneObject& canvas = AddCanvas("Canvas").Object();
+    Button& row = AddButton(canvas, "Row", {100, 100, 600, 200});
+    // Delete spans x 500 to 680 and y 120 to 280, so every tap below is over both buttons.
+    Button& inner = AddButton(row.Object(), "Delete", {400, 20, 180, 160});
+    Tap(ScreenPoint(600, 200));
+    EXPECT_EQ(heard, (Heard{"Delete down", "Delete up", "Delete click"}));
+
+    heard.clear();
+    inner.SetInteractable(false);  // keeps the press from Row, without a click
+    Tap(ScreenPoint(600, 200));
+    EXPECT_EQ(heard, (Heard{"Delete down", "Delete up"}));
+
+    heard.clear();
+    inner.SetEnabled(false);  // no receiver any more: its image hands the press up to Row
+    Tap(ScreenPoint(600, 200));
+    EXPECT_EQ(heard, (Heard{"Row down", "Row up", "Row click"}));
+}
+
 }  // namespace
